The kill test in the storage tests is meant to show a writer child's own message when that child gives up early. Today a child that ends by itself makes the parent send SIGKILL to its own process group, so the test run dies without a reason. A child that goes silent keeps the parent waiting with no limit of its own. I want either case to end as an ordinary test failure that carries the child's reason or its last reported write. The locked-store test should also cover a real second process being refused.

The kill test starts this binary again as a writer child, reads write numbers from its standard output until 40 have been reported, and then calls ::kill(pid_t(child.processId()), SIGKILL). The loop condition has two ways out: lastCompleted reaches 40, or child.state() is no longer QProcess::Running. The comment above the loop names the second case explicitly, as a child that could not open or write. So the early end is expected, and the code after the loop has to cope with it.

It does not. Once QProcess has noticed that the child ended, processId() returns 0. For ::kill(), a process id of 0 does not mean "no process"; it means every process in the caller's process group. The parent therefore sends SIGKILL to itself and to whatever shares its group, which probably includes the script that runs the tests. The later QVERIFY2, which is supposed to print the child's standard error, is never reached in the one situation it was written for.

Take a child that cannot open its database. It prints "open failed: " with the reason on standard error and leaves with code 3. Under the present lines, lastCompleted is still 0, the state becomes NotRunning, the loop ends, processId() gives 0 and the test process is killed. With the new lines, waitForReadyRead() returns false, child.kill() does nothing, and the check fails with "last reported write 0, standard error: open failed: " followed by the reason.

The direct cure is QProcess::kill(). On Unix it sends the same SIGKILL, but only while QProcess still has a running child. I could also guard the raw call with a test for a nonzero processId(), but that would repeat a check QProcess already makes, and the next person to copy the line might leave the guard out. With the raw call gone I see no remaining need for csignal, so cstdio, which declares the std::fprintf used by the child, takes its place.

The second weakness is a child that neither ends nor reports. waitForReadyRead(5000) returns false after five seconds of silence, but its result is ignored and the state is still Running, so the loop simply starts again. Nothing in the loop limits this. Making the wait itself the loop condition solves it: the loop goes on only while new output arrives. A false result covers both an ended child and a silent one, and the existing read after the kill still collects whatever output is left.

The limit needs some care, because the old loop tolerated pauses longer than five seconds. The child has to start, open the store and write, and a slow disk or a slow keyring could stretch any of that. I therefore allow a full minute without output instead of turning the old five seconds into a hard limit. The minute restarts with each report, so a slow but steady child is not cut off, and a stalled one ends in a readable failure.

A failed write has a problem of its own. Storage::setData prints its "存储数据失败: " line through Console, and Console writes to standard output by default, which is the channel the parent parses for numbers. Suppose the child has reported 44 and its next write fails. If that console line reaches the pipe, toInt() turns it into 0, so lastCompleted falls from 44 to 0 and the reason is thrown away as a bad number.

In the child I therefore send the console lines to standard error, before the store is opened. Standard error is unbuffered, so a line survives std::_Exit, which does not flush buffered output. In the example above, lastCompleted then stays at 44 and the reason arrives where the parent looks for it. Teaching the parent to skip lines that are not numbers would protect the count, but the message would still be missing from the failure text. The sink captures nothing, so it raises no lifetime question.

That example also shows why the count alone is not enough. A child that fails after write 44 has passed the threshold of 40, yet it was not interrupted by a kill, and the test claims to examine a kill. I therefore also require exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a child ended by a signal. A child that leaves with code 3 or 4 gives NormalExit and fails here, with the same outcome text. In a healthy run the child is still writing when the kill comes, so the check holds.

The early end should be pinned down as well, and the locked-store test is a good place for it. Its lock is held by a second connection in the same process, although the contract of init() speaks of a file locked by another process. Running the writer child against the locked file gives a real second process. It has to end normally with code 3, and its standard error has to contain the path. I also compare processId() with 0, since that value is what made the raw call dangerous.

The order inside that test matters. POSIX drops a process's locks on a file as soon as the process closes any descriptor of that file. SQLite takes care of this for its own descriptors, but the store may also open the file in other ways while it initialises, which I would have to check. Starting the child before the attempt in this process avoids the question, because nothing in between touches the file. The existing checks on errorString() and damagedCopyPath() follow unchanged.

Both tests now need a writer child, so the environment marker and the program path move into a small startWriter() method that takes the QProcess by reference. The caller keeps ownership, and if a check fails while the child still runs, the QProcess destructor kills it. The values compared after the reopen, including the bounds around lastCompleted, do not need to change, because a successful run still reports and stores the same numbers.

@@ -28,7 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +83,10 @@
 
     // Child mode: counts writes of "TransferList" and reports each completed one on stdout.
     [[noreturn]] void runWriterChild(const QString &path) {
+        // The store prints a failed write as a console line. On standard output the parent would
+        // read that line as the number 0; standard error is unbuffered, so there the line also
+        // survives std::_Exit.
+        Console::setSink([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
         // Leaves through std::_Exit, so neither Qt Test's reporting nor the cleanup slots run in
         // the child. Code 3 means that opening failed, code 4 that a write did.
         if (!open(path)) {
@@ -103,6 +107,17 @@
             // writes late, or not at all after the kill.
             std::fflush(stdout);
         }
+    }
+
+    // Parent side: starts this binary again as a writer child on `path`. The caller owns `child`,
+    // and QProcess kills a child that still runs when it is destroyed, so a failing check leaves
+    // none behind.
+    void startWriter(QProcess &child, const QString &path) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(writerDatabaseVariable), path);
+        child.setProcessEnvironment(environment);
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.start();
     }
 
 private slots:
@@ -406,6 +421,21 @@
             // An actual write inside the transaction, so the lock is held and not merely asked
             // for. The rollback below removes the row again.
             QVERIFY(query.exec(u"INSERT INTO kv(key, value) VALUES('lock', '1')"_s));
+            // A writer child is a real second process. It goes before the attempt in this process,
+            // because POSIX drops a process's locks on a file as soon as that process closes any
+            // descriptor of it.
+            QProcess child;
+            startWriter(child, path);
+            QVERIFY(child.waitForFinished(60000));
+            // The child gives up by itself with the code for a failed open and says why.
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 3);
+            const QByteArray reason = child.readAllStandardError();
+            QVERIFY2(reason.contains("open failed: "), reason.constData());
+            QVERIFY2(reason.contains(path.toLocal8Bit()), reason.constData());
+            // An ended child has no process id left, so nothing may signal it by that number.
+            QCOMPARE(child.processId(), qint64(0));
+
             QVERIFY(!open(path));
             // The message has to name the file, so that the user can tell which store is in use
             // elsewhere.
@@ -534,18 +564,14 @@
         QVERIFY(open(path));
         Storage::instance().close();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(writerDatabaseVariable), path);
-        child.setProcessEnvironment(environment);
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.start();
+        startWriter(child, path);
         QVERIFY(child.waitForStarted());
         int lastCompleted = 0;
         QByteArray pending;
-        // Stops after 40 reported writes, or when the child ends by itself because it could not
-        // open or write.
-        while (lastCompleted < 40 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(5000);
+        // Stops after 40 reported writes. The wait returns false, which stops the loop as well,
+        // when the child ends by itself because it could not open or write, and when it reports
+        // nothing for a minute.
+        while (lastCompleted < 40 && child.waitForReadyRead(60000)) {
             pending += child.readAllStandardOutput();
             // Only complete lines are read. From "38\n39\n4" it takes 39 and keeps "4", which a
             // later "0\n" turns into 40.
@@ -556,7 +582,10 @@
                 pending = pending.mid(end + 1);
             }
         }
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // Sends SIGKILL to a child that still runs and does nothing to one that has ended. The
+        // process id of an ended child is 0, and ::kill() with 0 signals the whole process group,
+        // this test included.
+        child.kill();
         child.waitForFinished();
         // The child may have completed more writes before the signal reached it, so the rest of
         // its output still raises the number that must be found in the database.
@@ -564,8 +593,14 @@
         for (const QByteArray &line : pending.split('\n'))
             if (!line.isEmpty())
                 lastCompleted = line.toInt();
-        // If the child gave up early, its own message is shown as the reason.
-        QVERIFY2(lastCompleted >= 40, child.readAllStandardError().constData());
+        // If the child gave up early, its own message is shown as the reason. A child that went
+        // silent may have none, so the number of its last reported write is shown as well.
+        const QByteArray outcome = "last reported write " + QByteArray::number(lastCompleted) +
+                                   ", standard error: " + child.readAllStandardError();
+        QVERIFY2(lastCompleted >= 40, outcome.constData());
+        // The kill must be what ended the child. Without this check a child that failed by itself
+        // after 40 writes would pass for a killed one.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, outcome.constData());
 
         QVERIFY2(open(path), qPrintable(Storage::instance().errorString()));
         const std::optional<QJsonValue> count = Storage::instance().getData(u"WriteCount"_s);
